When a table-driven test of record_io's failures breaks, the output often does not say which case broke. The disk tests for refused opens, failed reads and failed writes give no case description. A wrong failure kind is reported without the names of the two kinds. If the scratch directory or /dev/full cannot be opened, the system's reason is missing, and a missing plain.txt looks like a wrong open diagnostic. Failures in these places should identify the case, the kinds or the broken set-up, so that one log is enough to find the cause. The existing checks must stay.

These tests check the exact text of diagnostics, yet several of them say little when they fail themselves. The open, read and write tests on the disk each loop over a table of cases, and no loop there sets a trace that describes the current case. gtest reports the source line of a failed expectation, but that line is the same for every row of the table.

The read and write tables show the need most clearly. Each has two rows, one with a real descriptor and one with -1, and a row holds only the descriptor and the expected line. The loop bodies probably compare the run's status with a fixed value, as run_program promises kExitFatal after a FatalError. If that comparison fails for one row, 0 against 1 does not reveal whether the directory or descriptor -1 was being read. I therefore give each row a short description and pass it to SCOPED_TRACE as the first statement of the loop body. A broken second row then carries the trace "descriptor -1", whichever expectation fails.

I considered appending the description to individual expectations with the stream operator. That has to be repeated on each check, and it is easily forgotten when somebody adds another one. A trace covers everything in the iteration, including failures raised inside a lambda that the iteration calls on the same thread. It also needs no new helper, because gtest already supplies the macro.

The open table is slightly different, because its name column already appears in the expected text. A name is still a poor description. The entry for `scratch / ""` is only a path ending in a separator, and too_long is 5000 characters of the letter n, so a mismatch there prints a wall of text. With descriptions such as "the directory itself" and "a name of 5000 characters", the trace states the intent. When an open unexpectedly succeeds, the present message is "opened " and the name. I keep that and add the reason that was expected, so the message also tells which refusal did not happen.

That test also has a set-up step that can fail silently. The "Not a directory" row depends on plain.txt being a regular file. If the ofstream cannot create it, opening `plain.txt/under` is refused with "No such file or directory" instead, and the test blames the diagnostic for a fault in its own preparation. I assert that plain.txt is a regular file before the table is built. In a healthy run the assertion holds, because the stream is a temporary that has been closed by then. The symbolic link needs no similar check, since this overload of create_symlink throws when it fails.

The two descriptor assertions have a related weakness. Today `ASSERT_GE(full, 0)` stops the test when /dev/full cannot be opened, but it shows only that -1 is not at least 0. On a system without that device, the new message adds "cannot open /dev/full: No such file or directory". The scratch directory's assertion gets the same treatment. Both use std::strerror(errno), so the file needs cerrno and cstring.

The timing of errno deserves a thought. The streamed text is evaluated only after the comparison has failed, and gtest builds its own strings in between. Successful allocations normally leave errno alone, so the value is probably still the one that open set. I could save errno in a variable straight after each call, but that adds a local to the normal path for a small risk. Here errno only explains an assertion that has already failed. It never decides whether the test passes.

The table of FatalError's named functions already streams c.diagnostic after the kind check, so the case itself is identified. What is missing is a readable kind. Failure is a scoped enumeration over std::uint8_t, and gtest probably prints it as a raw byte. failure_name already turns a kind into the words that a diagnostic uses, so I stream its result for both the actual and the expected kind. Suppose the conversion case came out with the kind layout. The present output gives two unnamed values and the expected line. The new output also says: made as "layout error", not as "conversion error".

A PrintTo overload for Failure would be the other way to get readable kinds. It would have to live in the record_io namespace outside the unnamed one for gtest to find it by argument-dependent lookup. That is more machinery than one comparison justifies, and another test file might then want the same overload. Using the existing function at the point of comparison is simpler.

None of this loosens a check. The expected reasons and diagnostic lines, the descriptors and the opened names keep their values, and the plain.txt assertion only confirms a precondition. No separate test is needed for the messages, because they appear only when something fails. Temporarily changing one expected reason in the open table is enough to confirm by eye that the trace names the right row.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -257,7 +259,10 @@
   // The record number 0 in the internal-record case produces no ", record" part in its expected
   // line.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind) << c.diagnostic;
+    // Both kinds are also told by name, since the bare value of a Failure says little.
+    EXPECT_EQ(c.error.kind(), c.kind)
+        << c.diagnostic << "\nmade as \"" << failure_name(c.error.kind()) << "\", not as \""
+        << failure_name(c.kind) << "\"";
     EXPECT_EQ(c.error.diagnostic("p"), c.diagnostic);
   }
 }
@@ -303,23 +308,30 @@
   std::filesystem::create_symlink(scratch / "loop", scratch / "loop");
   // A 5000-character name, for the "File name too long" refusal.
   const std::string too_long(5000, 'n');
+  // Without plain.txt the "Not a directory" case would be refused for another reason, and the
+  // diagnostic would seem to be at fault.
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch / "plain.txt"))
+      << "the set-up did not create " << scratch / "plain.txt";
   const struct Case {
+    const char* what;
     std::string name;
     const char* reason;
   } cases[] = {
-      {scratch / "missing.txt", "No such file or directory"},
-      {scratch / "missing/file.txt", "No such file or directory"},
-      {scratch / "", "Is a directory"},
-      {scratch / "plain.txt/under", "Not a directory"},
-      {scratch / "loop", "Too many levels of symbolic links"},
-      {too_long, "File name too long"},
+      {"a missing file", scratch / "missing.txt", "No such file or directory"},
+      {"a file in a missing directory", scratch / "missing/file.txt", "No such file or directory"},
+      {"the directory itself", scratch / "", "Is a directory"},
+      {"a name below a plain file", scratch / "plain.txt/under", "Not a directory"},
+      {"a symbolic link to itself", scratch / "loop", "Too many levels of symbolic links"},
+      {"a name of 5000 characters", too_long, "File name too long"},
   };
   // Each name is opened on the real disk. An open that succeeds is reported as a test failure.
   DiskFileSystem disk;
   for (const Case& c : cases) {
+    // The description tells the cases apart where the name is a bare path or very long.
+    SCOPED_TRACE(c.what);
     try {
       disk.open(c.name);
-      ADD_FAILURE() << "opened " << c.name;
+      ADD_FAILURE() << "opened " << c.name << "\nexpected the refusal: " << c.reason;
     } catch (const FatalError& error) {
       EXPECT_EQ(error.diagnostic("p"),
                 "p: cannot open file: file \"" + c.name + "\": " + std::string(c.reason));
@@ -355,15 +367,17 @@
   // Opening a directory read-only succeeds; it is the later read that fails, with "Is a
   // directory".
   const int directory = ::open((scratch / "").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  ASSERT_GE(directory, 0) << "cannot open the scratch directory: " << std::strerror(errno);
   const struct Case {
+    const char* what;
     int fd;
     const char* diagnostic;
   } cases[] = {
-      {directory, "demo: read error: standard input: Is a directory\n"},
-      {-1, "demo: read error: standard input: Bad file descriptor\n"},
+      {"a directory", directory, "demo: read error: standard input: Is a directory\n"},
+      {"descriptor -1", -1, "demo: read error: standard input: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Outcome run = run_failing([&](RecordWriter&) {
       // The source is named standard input, as if input were redirected from the directory or from
       // a closed descriptor. next_record forces the first read.
@@ -435,15 +449,18 @@
   // Writes to /dev/full fail with "No space left on device", even though the device opens without
   // error.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  // Not every system has the device, so a refusal here gives the system's reason.
+  ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
   const struct Case {
+    const char* what;
     int fd;
     const char* diagnostic;
   } cases[] = {
-      {full, "demo: write error: standard output: No space left on device\n"},
-      {-1, "demo: write error: standard output: Bad file descriptor\n"},
+      {"/dev/full", full, "demo: write error: standard output: No space left on device\n"},
+      {"descriptor -1", -1, "demo: write error: standard output: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // This case sets nothing to fail in the body. The failure comes from writing "before" to the
     // descriptor, which is why run.out is not checked.
     FdSink out(c.fd, "standard output");
